The economy content tests are harder to read and diagnose than they should be. A label that is missing from the loaded scene makes the test dereference a null pointer instead of failing with the label's name. One unregistered type ends the registration test, so the entries after it go unchecked. The checks also repeat themselves: the starting balance of 500, the asset path and the type name are each written out several times. Please simplify the checks so that each missing label or type is reported by name, and keep everything that is verified today.

Most of the trouble here lies in how the checks look things up. `TextOf` walks the loaded objects, stores a pointer to the text of the first one with the given name, and then returns `*found`. If no object has that name, `found` is still null and the return dereferences it. If the object exists but has no `Text`, the callback calls `text()` on a null component. In both cases the test process probably crashes, and nothing says which label was wanted.

`TextOf` has a second problem, which its own comment admits: it hides the function of the same name in the base fixture, and that one takes a setter instead of an object name. Both of its uses here wrap it in `EXPECT_EQ`, so the lookup and the comparison belong together. I fold them into `ExpectLabel`, which takes the object name and the expected text. The different name ends the hiding, so the warning about it can go from the comment.

Inside `ExpectLabel` the callback returns true while the name differs, and at the first match it stores the `Text` component and returns false. That is the same object the present walk settles on, because the present walk also stops at the first name match, and inactive objects are still included. The pointer is then checked with `ASSERT_NE` before it is read. In a helper, that assertion returns from the helper only, so the calling test goes on to its balance checks, which do not need the label.

I considered keeping a function that returns a string and adding a null check to it. It would need some stand-in value for a missing label, and the caller would then report a second, misleading mismatch against that value. A function with a return value cannot use `ASSERT_NE` either, because a fatal assertion needs a void function. A void helper that does the whole check avoids both problems and is shorter at the call site.

The random reward test writes the starting balance of 500 three times: in the lower bound, in the upper bound and in the label. The quantity the test cares about is the draw, so I subtract 500 once and name the result `drawn`. The bounds become 10 and 20, which are the two numbers the comment talks about. The comment moves above the subtraction, because it now explains where that value comes from.

With 513 coins saved, the present lines compare 513 with 510 and 520 and expect the label "+13". The new lines compute `drawn` as 13, compare it with 10 and 20, and expect the same "+13". With 525 saved, both versions fail the upper bound, but the present failure shows 525 against 520, while the new one shows 25 against 20, which reads directly as a draw out of range. Both bounds stay inclusive, and a second draw made for the display is still caught, since the expected label is built from the saved amount.

The negative price test spells the asset path twice, once to load it and once to find it in the error. If the two spellings drifted apart, the test would look for the wrong file name, so I keep the path in one local. The two searches through `errors[0]` differ only in the text they look for, so a loop over the path and `_price` covers both. In a loop the failing source line no longer tells which text was missing, so the message now names that text before it prints the error.

The size assertion has to stay ahead of that loop, because `errors[0]` must exist before it is read, and its comment remains accurate. `ExpectErrors()` also stays where it is, because `EngineTest` fails any test that logs at error level without calling it. Nothing about which error is accepted changes: there must be exactly one, and it must contain both texts.

In the registration test, each entry is looked up and then asserted with `ASSERT_NE`. The assertion protects the dereference that follows, but it also ends the whole test. If `Game.Stats.StatsManager` were not registered, the present loop would stop there, and `Game.Custom.DroneSelectable`, which comes later in the table, would never be examined. The new loop records a failure for the missing type and continues with the next entry, so a single run shows every gap in the table. The test still fails in that case, so nothing is loosened.

The entry's name is streamed into three separate messages in that loop. A `SCOPED_TRACE` at the top of each iteration attaches the name to any failure inside it, so the messages only need what is specific to them: "not registered", or the name of the missing method. The menu check needs no message of its own, because `EXPECT_EQ` prints both paths. A helper taking an entry would also work, but it would mean moving the local `Entry` type out of the test for a single call, so a plain `continue` is the smaller step.

Letting the loop run past a missing type has one consequence further down. The last check looks up `Game.UI.BuyableForInventory` again and calls `isAbstract()` on the result. At present, if that type is missing, the loop's assertion should end the test before that line is reached. Once the loop carries on, the line would dereference null. I therefore keep the result in `inventoryItem` and assert it first. A missing inventory type is then reported twice, once by the loop and once here, which is acceptable because the second failure explains why the abstract check did not run.

Two table entries, `Game.Stats.StatsManager` and `Game.Custom.DroneSelectable`, carry an empty method list only to fill the field. Giving `methods` a default empty list lets them state just the name and the menu, and their inner loop still runs zero times. I leave the empty menu paths as they are, because an empty path is a real expectation that is compared. No extra test is needed, since these tests should pass with the same scene, asset and registrations, and the new branches only run when a check fails. It is still worth misspelling one label and one type name locally, to confirm that each failure names the right thing.

@@ -26,16 +26,18 @@
             [this](const ContentError& e) { errors.push_back(e.ToString()); });
     }
 
-    // Returns the text of the first visited object with this name; returning false from the
-    // callback ends the visit. The name must belong to a loaded object that has a Text. This also
-    // hides the base fixture's TextOf, which takes a setter.
-    const std::string& TextOf(const char* name) {
-        const std::string* found = nullptr;
+    // Checks the text of the first visited object with this name, inactive objects included;
+    // returning false from the callback ends the visit. A missing object, or one without a Text,
+    // is a failure that names it.
+    void ExpectLabel(const char* name, const std::string& expected) {
+        const Text* label = nullptr;
         engine().VisitLoadedObjects(true, [&](GameObject& g) {
-            if (g.name() == name) found = &g.GetComponent<Text>()->text();
-            return found == nullptr;
+            if (g.name() != name) return true;
+            label = g.GetComponent<Text>();
+            return false;
         });
-        return *found;
+        ASSERT_NE(label, nullptr) << "\"" << name << "\" is not loaded or has no Text";
+        EXPECT_EQ(label->text(), expected) << name;
     }
 
     SceneManager* scenes = nullptr;
@@ -47,36 +49,37 @@
     // mean anything.
     ASSERT_NE(scenes->LoadScene(2), nullptr) << ::testing::PrintToString(errors);
     Step();
-    const std::int32_t coins = Game::GamePlayerPrefs::LoadInt("coins");
-    // The balance is 500 before the grant and the draw lies between 10 and 20. The label must show
-    // the very amount that was saved: 513 coins means "+13", so a second draw for the display
-    // would be caught.
-    EXPECT_GE(coins, 500 + 10);
-    EXPECT_LE(coins, 500 + 20);
-    EXPECT_EQ(TextOf("Coins Reward"), "+" + std::to_string(coins - 500));
-    EXPECT_EQ(TextOf("Gems Reward"), "2");
+    // The balance is 500 before the grant, so the rest of the saved amount is the draw, which lies
+    // between 10 and 20. The label must show the very amount that was saved: 513 coins means
+    // "+13", so a second draw for the display would be caught.
+    const std::int32_t drawn = Game::GamePlayerPrefs::LoadInt("coins") - 500;
+    EXPECT_GE(drawn, 10);
+    EXPECT_LE(drawn, 20);
+    ExpectLabel("Coins Reward", "+" + std::to_string(drawn));
+    ExpectLabel("Gems Reward", "2");
     // With the 2 gems shown on the label granted, 5 means the balance stood at 3 before.
     EXPECT_EQ(Game::GamePlayerPrefs::LoadInt("gems"), 5);
     EXPECT_EQ(Game::GamePlayerPrefs::LoadInt("cash"), 1);
 }
 
 TEST_F(EconomyContentTest, ANegativePriceIsRefusedAtLoad) {
-    EXPECT_EQ(scenes->database().LoadAsset("assets/NegativePrice.asset.json"), nullptr);
+    const char* const path = "assets/NegativePrice.asset.json";
+    EXPECT_EQ(scenes->database().LoadAsset(path), nullptr);
     // Asserted rather than expected, because errors[0] is read next and must exist.
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("assets/NegativePrice.asset.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("_price"), std::string::npos) << errors[0];
+    for (const char* part : {path, "_price"})
+        EXPECT_NE(errors[0].find(part), std::string::npos) << part << " is not in " << errors[0];
     ExpectErrors();
 }
 
 TEST_F(EconomyContentTest, EveryTypeIsRegisteredWithItsMenuAndBindableOperations) {
     // One expected registration. An empty menuPath means the type is registered with no menu path,
-    // and an empty method list leaves only the type and its menu to check. Methods missing from a
-    // list are not reported.
+    // and an entry that names no methods leaves only the type and its menu to check. Methods
+    // missing from a list are not reported.
     struct Entry {
         const char* fullName;
         const char* menuPath;
-        std::vector<const char*> methods;
+        std::vector<const char*> methods = {};
     };
     const Entry entries[] = {
         {"Game.EconomySystem.EconomyManager",
@@ -85,11 +88,11 @@
         {"Game.RewardSystem.RewardsUI", "Game/Rewards/Rewards UI", {"UpdateUI"}},
         {"Game.UI.Buyable", "Game/UI/Buyable", {"Buy", "OnSuccess", "OnFailed"}},
         {"Game.UI.BuyableForInventory", "", {"Buy", "OnQuantityUpdated", "UpdateUI", "Load"}},
-        {"Game.Stats.StatsManager", "Game/Stats/Stats Manager", {}},
+        {"Game.Stats.StatsManager", "Game/Stats/Stats Manager"},
         {"Game.SelectionSystem.SelectableData",
          "Game/Selection System/Selectable",
          {"Unlock", "CanBeUnlocked"}},
-        {"Game.Custom.DroneSelectable", "Game/Custom/Drone", {}},
+        {"Game.Custom.DroneSelectable", "Game/Custom/Drone"},
         {"Game.SelectionSystem.Selector",
          "Game/Selection System/Selector",
          {"Show", "ShowNext", "ShowPrevious", "Select", "Refresh", "Buy"}},
@@ -103,18 +106,24 @@
     };
     const TypeRegistry& registry = TypeRegistry::Global();
     for (const Entry& e : entries) {
+        // Adds the entry's name to every failure of this iteration.
+        SCOPED_TRACE(e.fullName);
         const TypeInfo* type = registry.Find(e.fullName);
-        // Ends the test at the first unregistered type, as type is dereferenced below. A wrong
-        // menu or a missing method only marks a failure, so the remaining entries are still
-        // checked.
-        ASSERT_NE(type, nullptr) << e.fullName;
-        EXPECT_EQ(type->menuPath, e.menuPath) << e.fullName;
+        // An unregistered type has no menu or methods to check. Like a wrong menu or a missing
+        // method it only marks a failure, so the remaining entries are still checked.
+        if (type == nullptr) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        EXPECT_EQ(type->menuPath, e.menuPath);
         for (const char* method : e.methods)
-            EXPECT_TRUE(type->HasMethodNamed(method)) << e.fullName << "." << method;
+            EXPECT_TRUE(type->HasMethodNamed(method)) << method;
     }
     // Only a concrete subclass can be put on an object, which is why the purchase tests define
     // their own item.
-    EXPECT_TRUE(registry.Find("Game.UI.BuyableForInventory")->isAbstract());
+    const TypeInfo* inventoryItem = registry.Find("Game.UI.BuyableForInventory");
+    ASSERT_NE(inventoryItem, nullptr);
+    EXPECT_TRUE(inventoryItem->isAbstract());
 }
 
 }  // namespace
